The form view's tests show typed text that is still waiting to be reported arriving when the view is destroyed, but none shows it arriving after the quiet period, when the page changes, when another module is shown or when the window is closed. A label lost on one of those routes would go unnoticed. Cover these routes, including a page index out of range and an unknown module name. Also check that the text reaches the right module once, that two waiting fields both arrive, and that a rebuild nobody requests leaves the typing alone.

A text field in this form does not report each key. It holds the typed text for a quiet period and then reports it, so for a short while the user sees a label that the dialplan selection does not have. Whatever ends the form's hold on that field during this time must deliver the text first, or the user loses it without a message.

The present tests look at this window from one side. FocusedPendingEditSurvivesARebuildAndIsDeliveredOnClose opens W, types "Lobby" and asserts hasPendingReport(), and the comment on open() says that destroying the view is how a test closes the form. The test of a removed module types "x" and takes the module away, which is about an edit with nowhere to go. The long note test types "Lobby" and flushes explicitly.

ModuleConfigView promises more than that: its header says that pending field reports are delivered before another module is shown, before the page changes and when the view closes. The page and module routes matter most in daily use, because a user types a label and clicks the next tab well within the quiet period. I want each of these routes to have a check of its own.

The routes differ only in the one action that leaves the field, while the setup and the expected result are the same. So I write one parameterised test, LeftForm, whose parameter holds a name and a function that performs the action. Six separate test bodies would repeat the same expectations, and one of them could easily end up weaker than the others. The file already uses this pattern for the long notes, so it stays in style.

The parameter's function receives the unique_ptr itself and not a plain reference, because one of the ways out is destroying the view. The others close the window, go to page 2, go to page 7, show W, or show a module called Z that does not exist. Page 7 and Z are the two ways that lead to an empty form, and there an early return placed before the delivery would be an easy mistake to make.

I take the group G for this test and move to page 0 before typing. Its form has a members page at index 2, so there is a real page to go to, and W serves as the other module. W alone would force me to assume how many pages its form has.

Take G with no label and "Lobby" just typed. While the report waits, the test sets ringTime to 20 behind the view's back, and then it leaves the form. The module must then have the label "Lobby", a ringTime of 20 and still three members, and W must have no label. If the view applied the edit to the module it read when the page was built, ringTime would fall back to its default of 0, and the check would catch it.

Arriving once matters as much as arriving. After leaving, the test sets the label to "Later" from outside and destroys the view. If the report were still queued somewhere, the destruction would write "Lobby" over the newer value. For the case where the view is already gone, the second reset() does nothing and the check holds trivially, which I accept in order to keep one body for all the ways.

The quiet period needs a test without any leaving. TypedTextReachesTheSelectionByItself types "Lobby" in W, checks that the module has no label yet, and then runs the event loop until it has one. It expects the whole word, no pending report, and a flipped refresh flag. I wait on the condition and not for a fixed number of milliseconds, so a slow machine does not break the test.

Two fields can also be waiting together, because the note is edited on the same page as the label. Each report replaces the module with a changed copy, so a second report built on an older copy would undo the first. With "Lobby" in the label and "Ground floor" in the note, one flush must leave both texts in W and its waiting time at "60". I do not assert that the label is still pending after the focus has moved to the note, since the result has to be the same in either case.

The existing pending edit test triggers its rebuild with rebuildNow(). In the running program the rebuild comes from the event loop, so I add a case that changes the waiting time to "10" and only waits. Right after the change the combo box must still read "1 min ", later it must read "10 s", and the label field must keep "Lobby" throughout. The last new case switches from W to G and back. It checks that G's own label field is empty and that W shows "Lobby" again, which covers a text field that would carry its text over to the next module.

All of these tests type into a field, and the three existing tests that do so repeat the lookup, setFocus() and keyClicks(). I put that into typeInto, which takes the control's id and chooses the multi-line editor when the field has one; that is why QPlainTextEdit has to be included. It also waits until the editor is visible, because the widgets of a page that was just selected are probably shown only on a later turn of the event loop. A missing field is recorded as a failure and gives null, and the callers assert on the result before they use it.

Moving the three existing tests to the helper drops none of their checks. They become slightly stricter, because a checked dynamic_cast replaces the static_cast. The removed module test now also asserts that "x" is really pending, which until now only its comment claimed. The comment on open() would become wrong once a test calls close(), so I reword it, and the opening comment of the file names the new cases.

I leave two things unchecked on purpose. I do not count rebuilds, because the view also follows other sources such as the music list, and an exact count could depend on when those settle. I also do not check the delivery when the view is merely hidden, since the header's description does not list hiding as a moment of delivery. Everything stays within the tests, so the view's behaviour and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The form view, offscreen: the widgets it makes for a module's controls, changes reaching the
-// dialplan selection, widgets kept across rebuilds, pending edits kept and delivered.
+// dialplan selection, widgets kept across rebuilds, pending edits kept by a rebuild and delivered
+// after the quiet period or when the field is left: by page, by module or by closing the view.
 
 #include "components/dialplan/ModuleConfigView.h"
 #include "components/Buttons.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
@@ -107,7 +109,8 @@
         selection->updateModule(copyWith(dynamic_cast<const T&>(*current(name)), change));
     }
 
-    // The caller owns the view; destroying it is how a test closes the form.
+    // The caller owns the view. Destroying it closes the form, also when its window was not closed
+    // before.
     std::unique_ptr<ModuleConfigView> open(const char* module)
     {
         auto view = std::make_unique<ModuleConfigView>(container, *selection, *selection, QString::fromLatin1(module));
@@ -119,6 +122,26 @@
         QApplication::setActiveWindow(view.get());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
+    }
+
+    // Types into a text field of the shown page as a user does, which leaves the field's report
+    // waiting for its quiet period. Gives null, with a failure, when the page has no such field.
+    static ui::OrvoTextField* typeInto(ModuleConfigView& view, const char* id, const char* text)
+    {
+        auto* field = dynamic_cast<ui::OrvoTextField*>(view.controlWidget(QString::fromLatin1(id)));
+        if (!field) {
+            ADD_FAILURE() << "no text field " << id << " on the page shown";
+            return nullptr;
+        }
+        // A field of several lines has another editor than a field of one line.
+        QWidget* editor = field->lineEdit();
+        if (field->textEdit())
+            editor = field->textEdit();
+        // The widgets of a page just selected may become visible only once events have run.
+        EXPECT_TRUE(waitUntil([editor] { return editor->isVisible(); }));
+        editor->setFocus();
+        QTest::keyClicks(editor, QString::fromLatin1(text));
+        return field;
     }
 
     // These casts return a reference into the module and do not keep it alive. After the temporary
@@ -228,9 +251,8 @@
 TEST_F(ModuleConfigViewTest, FocusedPendingEditSurvivesARebuildAndIsDeliveredOnClose)
 {
     auto view = open("W");
-    auto* label = static_cast<ui::OrvoTextField*>(view->controlWidget(QStringLiteral("label")));
-    label->lineEdit()->setFocus();
-    QTest::keyClicks(label->lineEdit(), QStringLiteral("Lobby"));
+    auto* label = typeInto(*view, "label", "Lobby");
+    ASSERT_TRUE(label);
     // The typed text is still held by the field at this point and has not been sent to the
     // selection.
     ASSERT_TRUE(label->hasPendingReport());
@@ -248,6 +270,51 @@
     const WaitModule& after = asWait(current("W"));
     EXPECT_EQ(after.label, QStringLiteral("Lobby"));
     EXPECT_EQ(after.waitTime, QStringLiteral("30")) << "the change made elsewhere was kept";
+}
+
+TEST_F(ModuleConfigViewTest, TypedTextReachesTheSelectionByItself)
+{
+    auto view = open("W");
+    const bool refresh = container.get(dialplanRefreshControllerProvider).get();
+    auto* label = typeInto(*view, "label", "Lobby");
+    ASSERT_TRUE(label && label->hasPendingReport());
+    EXPECT_FALSE(asWait(current("W")).label.has_value());
+    // Nothing is flushed here: the end of the quiet period alone delivers the text, in one report.
+    ASSERT_TRUE(waitUntil([&] { return asWait(current("W")).label.has_value(); }));
+    EXPECT_EQ(asWait(current("W")).label, QStringLiteral("Lobby"));
+    EXPECT_FALSE(label->hasPendingReport());
+    EXPECT_NE(container.get(dialplanRefreshControllerProvider).get(), refresh);
+}
+
+TEST_F(ModuleConfigViewTest, ARebuildThatComesByItselfKeepsTheTypedText)
+{
+    auto view = open("W");
+    auto* box = dynamic_cast<ui::ComboboxField*>(view->controlWidget(QStringLiteral("waitTime")));
+    ASSERT_TRUE(box);
+    auto* label = typeInto(*view, "label", "Lobby");
+    ASSERT_TRUE(label && label->hasPendingReport());
+    changeElsewhere<WaitModule>("W", [](WaitModule& m) { m.waitTime = QStringLiteral("10"); });
+    // The view follows the change from the event loop, not within the change itself.
+    EXPECT_EQ(box->shownText(), QStringLiteral("1 min "));
+    ASSERT_TRUE(waitUntil([&] { return box->shownText() == QStringLiteral("10 s"); }));
+    EXPECT_EQ(label->text(), QStringLiteral("Lobby"));
+}
+
+TEST_F(ModuleConfigViewTest, TwoWaitingEditsAreBothDelivered)
+{
+    auto view = open("W");
+    auto* label = typeInto(*view, "label", "Lobby");
+    auto* note = typeInto(*view, "note", "Ground floor");
+    ASSERT_TRUE(label && note);
+    EXPECT_TRUE(note->hasPendingReport());
+    view->flushPendingReports();
+    EXPECT_FALSE(label->hasPendingReport());
+    EXPECT_FALSE(note->hasPendingReport());
+    // Each report replaces the module, so the second one has to start from the result of the first.
+    const WaitModule& after = asWait(current("W"));
+    EXPECT_EQ(after.label, QStringLiteral("Lobby"));
+    EXPECT_EQ(after.note, QStringLiteral("Ground floor"));
+    EXPECT_EQ(after.waitTime, QStringLiteral("60"));
 }
 
 TEST_F(ModuleConfigViewTest, ACheckBoxChangesOnlyItsRow)
@@ -286,9 +353,8 @@
 TEST_F(ModuleConfigViewTest, ARemovedModuleShowsNothingAndTakesNothing)
 {
     auto view = open("W");
-    auto* label = static_cast<ui::OrvoTextField*>(view->controlWidget(QStringLiteral("label")));
-    label->lineEdit()->setFocus();
-    QTest::keyClicks(label->lineEdit(), QStringLiteral("x"));
+    auto* label = typeInto(*view, "label", "x");
+    ASSERT_TRUE(label && label->hasPendingReport());
     // The module goes while the typed "x" is still pending, so the flush has an edit with nowhere
     // to go.
     selection->removeModule(QStringLiteral("W"));
@@ -299,6 +365,29 @@
     view->rebuildNow();
     EXPECT_EQ(view->pageCount(), 0);
     EXPECT_FALSE(view->controlWidget(QStringLiteral("label")));
+}
+
+TEST_F(ModuleConfigViewTest, ATypedLabelStaysWithItsModuleWhenAnotherIsShown)
+{
+    auto view = open("W");
+    auto* typed = typeInto(*view, "label", "Lobby");
+    ASSERT_TRUE(typed && typed->hasPendingReport());
+    view->setModuleName(QStringLiteral("G"));
+    view->rebuildNow();
+    EXPECT_EQ(view->moduleName(), QStringLiteral("G"));
+    EXPECT_EQ(view->pageCount(), 3);
+    // Both modules have a control named "label"; the group's must not show the text typed for W.
+    view->setCurrentPage(0);
+    auto* label = dynamic_cast<ui::OrvoTextField*>(view->controlWidget(QStringLiteral("label")));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QString());
+
+    view->setModuleName(QStringLiteral("W"));
+    view->rebuildNow();
+    label = dynamic_cast<ui::OrvoTextField*>(view->controlWidget(QStringLiteral("label")));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("Lobby"));
+    EXPECT_FALSE(asGroup(current("G")).label.has_value());
 }
 
 TEST_F(ModuleConfigViewTest, TheCalendarMarksTheDatesAndAClickTogglesADay)
@@ -431,11 +520,9 @@
     EXPECT_TRUE(noteField->text().toStdString() == note);
     EXPECT_TRUE(noteField->showsStartOnly());
 
-    auto* label = static_cast<ui::OrvoTextField*>(view->controlWidget(QStringLiteral("label")));
-    label->lineEdit()->setFocus();
     // Editing the label replaces the module with a changed copy, which is where a shortened note
     // could slip into the document.
-    QTest::keyClicks(label->lineEdit(), QStringLiteral("Lobby"));
+    ASSERT_TRUE(typeInto(*view, "label", "Lobby"));
     view->flushPendingReports();
     view->rebuildNow();
     EXPECT_EQ(view->controlWidget(QStringLiteral("note")), noteField);
@@ -460,5 +547,53 @@
                                            NoteCard{"OneLine", R"({"ModuleType":"SetVar","name":"N"})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using FormPtr = std::unique_ptr<ModuleConfigView>;
+
+// A way to leave the group's general page while the label typed there is still waiting.
+struct WayOut
+{
+    // Used as the test's name, so letters, digits and underscores only.
+    const char* name;
+    void (*leave)(FormPtr& view); // may destroy the view
+};
+
+struct LeftForm : ModuleConfigViewTest, ::testing::WithParamInterface<WayOut>
+{};
+
+TEST_P(LeftForm, DeliversTheWaitingLabelOnceToTheModuleAsItIs)
+{
+    auto view = open("G");
+    view->setCurrentPage(0);
+    auto* label = typeInto(*view, "label", "Lobby");
+    ASSERT_TRUE(label && label->hasPendingReport());
+    // The form has not been rebuilt since this change, so what it last read is out of date.
+    changeElsewhere<GroupModule>("G", [](GroupModule& m) { m.ringTime = 20; });
+    EXPECT_FALSE(asGroup(current("G")).label.has_value());
+
+    GetParam().leave(view);
+    const GroupModule& after = asGroup(current("G"));
+    EXPECT_EQ(after.label, QStringLiteral("Lobby"));
+    EXPECT_EQ(after.ringTime, 20) << "the change made elsewhere was kept";
+    EXPECT_EQ(after.allChild.size(), 3);
+    EXPECT_FALSE(asWait(current("W")).label.has_value());
+
+    // A report delivered a second time by the end of the view would undo this newer label.
+    changeElsewhere<GroupModule>("G", [](GroupModule& m) { m.label = QStringLiteral("Later"); });
+    view.reset();
+    EXPECT_EQ(asGroup(current("G")).label, QStringLiteral("Later"));
+}
+
+// The last page of the group is page 2. Page 7 and module Z do not exist, so both leave the form
+// empty.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeftForm,
+    ::testing::Values(WayOut{"ClosedWindow", [](FormPtr& view) { view->close(); }},
+                      WayOut{"DestroyedView", [](FormPtr& view) { view.reset(); }},
+                      WayOut{"OtherPage", [](FormPtr& view) { view->setCurrentPage(2); }},
+                      WayOut{"PageOutOfRange", [](FormPtr& view) { view->setCurrentPage(7); }},
+                      WayOut{"OtherModule", [](FormPtr& view) { view->setModuleName(QStringLiteral("W")); }},
+                      WayOut{"UnknownModule", [](FormPtr& view) { view->setModuleName(QStringLiteral("Z")); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace halix::test
